The browser scan benchmarks time every walk on one generated tree of 2,000 folders. They cannot show whether the cost of opening the panel grows in step with the game folder or faster. Time the one-pass scan, the three walks and find(1) on a smaller and a larger tree as well, and report the growth and the files handled per second. Base the figures on elapsed time, so that find's separate process is compared fairly. A walk that returns the wrong number of entries should be reported as an error. Benchmark names may gain suffixes.

GameTree() builds one tree from fixed constants: kTopFolders is 40 and kSubFoldersEach is 49, which makes 2,000 folders with ten files in each. All three benchmarks ask for that same tree, so each of them yields a single time. A single time can rank the walks against each other at 2,000 folders, but it says nothing about the slope. A scan that does some work per folder against everything found so far could look fine here and be poor on a game folder four times as large.

What I want is the same three measurements on trees of different sizes, with the size visible in the result. The folder count is the natural argument, because a walk has to read every folder, and the number of files per folder is constant in this generator. I choose 500, 2,000 and 8,000 folders. The middle size is today's tree, so the results at that size still describe the same amount of work, and the outer sizes lie a factor of four away on either side.

The shape of the tree should not change with its size. I keep 49 subfolders under each top folder and vary only the number of top folders, so depth and folder width stay constant and the fit has a single variable. One top folder with its subfolders makes 50 folders, so GameTree divides the requested count by 50. A size that is not a multiple of 50 would silently give a smaller tree than its label claims, so a static_assert rejects such a size at compile time.

GameTree currently holds its tree in a function-local static that a lambda initialises. That form can hold only one tree, so I replace it with a static map from folder count to QTemporaryDir. A tree is created when a benchmark first asks for its size, and later calls return the same tree. Google Benchmark calls a function several times while it settles on an iteration count, so building the tree again on each call would be far too slow. The call stands before the timed loop, so creating the tree is not part of any measured time.

There is one detail in the failure path. FillFolder can throw when a folder or a file cannot be made. With the present static, an exception during initialisation leaves the static uninitialised, so a half-built tree is never handed out. I keep that property by filling a local unique_ptr and moving it into the map only after the loops finish. If filling throws, the map entry stays null, the local directory is cleaned up, and no later call can receive a partial tree.

The time basis matters once I report rates and a growth fit. BM_FindThreePatterns runs find in a child process and reads its output through a pipe. By default the library chooses iteration counts and computes rates from the CPU time of the benchmark process, which leaves out the work done by the child. A files-per-second figure on that basis would flatter find enormously. UseRealTime puts the measurement on elapsed time, and I set it on all three registrations so that they share one basis. Elapsed time is also what a person waiting for the panel experiences.

For the growth itself I use the library's own Complexity(benchmark::oN) together with SetComplexityN. It fits a line through the three sizes and prints a coefficient and an RMS error for each benchmark. A small RMS means the time is close to proportional to the folder count, and a large one calls for a closer look. I considered letting the library pick the curve, but with only three points an automatic choice could easily flip between oN and oNLogN from run to run. Linear is the expectation I want to test, so I state it.

The entries counter is only printed at present, and nobody compares it with anything. With one tree a reader can notice that the three values differ, but with nine results that is asking too much. Every folder gets the same ten extensions, of which .efdemo, .TGA, .jpg and .EFDEMO match the patterns in any letter case, while .jpeg does not match *.jpg. So the right count is four per folder for all three benchmarks, and a different count means that the time belongs to different work.

The three benchmarks therefore end in a shared ReportWalk, which compares the count with four times the folder count. On a mismatch it calls SkipWithError, so the result appears as an error instead of a time. Otherwise it sets the entries counter as before, the number of files processed and the N for the fit. Putting this in one function keeps the three results comparable by construction, whereas three copies could drift apart.

Take the 2,000-folder case first. Today the one-pass scan reports entries as 8,000 and a single time. With the new code it still reports 8,000 entries, and it also gives a rate based on 20,000 files per iteration. For 500 folders the tree has 10 top folders and 5,000 files, and the expected count is 2,000. For 8,000 folders it has 160 top folders and 80,000 files, with 32,000 entries expected. If a walk missed the upper-case .EFDEMO files, it would find 6,000 entries in the middle tree. Today that prints as a normal result, and under the new lines it becomes an error.

There are costs to accept. A full run writes 105,000 small files instead of 20,000, which takes longer and needs more temporary space. Because trees are built on demand, a filter that selects one size creates only that tree. The result names also change: BM_ScanThreeWalks becomes BM_ScanThreeWalks/folders:2000/real_time for the middle size. A filter on the bare function name still matches, but a script that compares exact names would have to be adapted, and whether any such script exists still has to be checked.

The benchmark is its own best check here. A full run should show nine timed results without an error, with entries of 2,000, 8,000 and 32,000 for every walk, followed by one fit per benchmark. I would not pin any time or rate, since those depend on the machine and its file system. The counts follow from the generator alone, so they are the part that has to hold everywhere.

@@ -1,6 +1,8 @@
-// Opening the browser panel walks the whole game folder. Timed on a generated tree of
-// 20,000 files in 2,000 folders, beside find(1) listing the same three patterns on the
-// same tree in one process run.
+// Opening the browser panel walks the whole game folder. Timed on generated trees of
+// 500, 2,000 and 8,000 folders with ten files in each, beside find(1) listing the same
+// three patterns on the same trees in one process run. Times are elapsed time, because
+// find works in a process of its own. The line fitted through the three sizes shows
+// whether a walk's time grows in step with the number of folders.
 
 #include "browser/scan.h"
 
@@ -11,16 +13,25 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kTopFolders = 40;
-constexpr int kSubFoldersEach = 49; // 40 + 40 * 49 = 2,000 folders
-constexpr int kFilesPerFolder = 10; // 20,000 files
+// The trees by their number of folders. They differ only in how many top folders they have.
+constexpr int kSmallTree = 500;
+constexpr int kMiddleTree = 2000;
+constexpr int kLargeTree = 8000;
+constexpr int kSubFoldersEach = 49;
+constexpr int kFoldersPerTop = 1 + kSubFoldersEach; // a top folder and its subfolders
+static_assert(kSmallTree % kFoldersPerTop == 0 && kMiddleTree % kFoldersPerTop == 0
+              && kLargeTree % kFoldersPerTop == 0);
+constexpr int kFilesPerFolder = 10;
+constexpr int kMatchesPerFolder = 4; // the demos and screenshots among kExtensions
 // Four of every ten files are demos or screenshots, the rest other game data.
 constexpr const char *kExtensions[kFilesPerFolder] = {
     ".efdemo", ".TGA", ".jpg", ".EFDEMO", ".pk3", ".cfg", ".txt", ".jpeg", ".dat", ".log",
@@ -41,39 +52,56 @@
         WriteSmallFile(folder + QStringLiteral("/file%1_%2%3").arg(number).arg(i).arg(QLatin1String(kExtensions[i])));
 }
 
-// The tree, made once per run and removed at its end.
-const QTemporaryDir &GameTree()
+// The tree of `folders` folders, made when first asked for and removed at the run's end.
+const QTemporaryDir &GameTree(int folders)
 {
-    static const std::unique_ptr<QTemporaryDir> tree = [] {
+    static std::map<int, std::unique_ptr<QTemporaryDir>> trees;
+    std::unique_ptr<QTemporaryDir> &tree = trees[folders];
+    if (!tree) {
         auto dir = std::make_unique<QTemporaryDir>();
         int number = 0;
-        for (int top = 0; top < kTopFolders; ++top) {
+        for (int top = 0; top < folders / kFoldersPerTop; ++top) {
             const QString topFolder = dir->path() + QStringLiteral("/mod%1").arg(top);
             FillFolder(topFolder, number++);
             for (int sub = 0; sub < kSubFoldersEach; ++sub)
                 FillFolder(topFolder + QStringLiteral("/sub%1").arg(sub), number++);
         }
-        return dir;
-    }();
+        tree = std::move(dir); // only a complete tree is kept
+    }
     return *tree;
+}
+
+// Ends each benchmark. A walk that found other entries than the tree holds did other
+// work than the rest, so its time is not reported.
+void ReportWalk(benchmark::State &state, qint64 entries)
+{
+    const auto folders = state.range(0);
+    if (entries != folders * kMatchesPerFolder) {
+        state.SkipWithError("wrong number of entries found");
+        return;
+    }
+    state.counters["entries"] = double(entries);
+    state.SetItemsProcessed(state.iterations() * folders * kFilesPerFolder);
+    state.SetComplexityN(folders);
 }
 
 void BM_ScanGameFolderOnePass(benchmark::State &state)
 {
-    const QString folder = GameTree().path();
+    const QString folder = GameTree(int(state.range(0))).path();
     kelbo::GameFolderFiles found;
     for (auto _ : state) {
         kelbo::ScanGameFolder(folder, found);
         benchmark::DoNotOptimize(found.demos.size() + found.images.size());
     }
-    state.counters["entries"] = double(found.demos.size() + found.images.size());
+    ReportWalk(state, found.demos.size() + found.images.size());
 }
-BENCHMARK(BM_ScanGameFolderOnePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanGameFolderOnePass)->Unit(benchmark::kMillisecond)->ArgName("folders")
+    ->Arg(kSmallTree)->Arg(kMiddleTree)->Arg(kLargeTree)->UseRealTime()->Complexity(benchmark::oN);
 
 // The three walks one after another, as the lists were first filled.
 void BM_ScanThreeWalks(benchmark::State &state)
 {
-    const QString folder = GameTree().path();
+    const QString folder = GameTree(int(state.range(0))).path();
     qsizetype count = 0;
     for (auto _ : state) {
         count = 0;
@@ -84,14 +112,16 @@
         }
         benchmark::DoNotOptimize(count);
     }
-    state.counters["entries"] = double(count);
+    ReportWalk(state, count);
 }
-BENCHMARK(BM_ScanThreeWalks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanThreeWalks)->Unit(benchmark::kMillisecond)->ArgName("folders")
+    ->Arg(kSmallTree)->Arg(kMiddleTree)->Arg(kLargeTree)->UseRealTime()->Complexity(benchmark::oN);
 
 // One run of find(1), its output read to the end.
 void BM_FindThreePatterns(benchmark::State &state)
 {
-    const std::string command = "find '" + QFile::encodeName(GameTree().path()).toStdString()
+    const QString folder = GameTree(int(state.range(0))).path();
+    const std::string command = "find '" + QFile::encodeName(folder).toStdString()
                                 + "' \\( -iname '*.efdemo' -o -iname '*.tga' -o -iname '*.jpg' \\)";
     long lines = 0;
     for (auto _ : state) {
@@ -106,9 +136,10 @@
             ++lines;
         pclose(pipe);
     }
-    state.counters["entries"] = double(lines);
+    ReportWalk(state, lines);
 }
-BENCHMARK(BM_FindThreePatterns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindThreePatterns)->Unit(benchmark::kMillisecond)->ArgName("folders")
+    ->Arg(kSmallTree)->Arg(kMiddleTree)->Arg(kLargeTree)->UseRealTime()->Complexity(benchmark::oN);
 
 } // namespace
 
